The inequality cases in the layout solver tests give the bound required priority, so they say nothing about a bound that is itself only a wish. A layout can ask for "at least 5" at a lower priority, and such a bound should win or give way by rank. Please cover optional inequalities: against stronger and weaker wishes, against a required equation, after removal of the bound, and after a change of its constant. The tests should also pin down that an optional bound which gives way keeps its priority and is not treated as a conflict.

The table in the inequality test adds its bound with `required` written directly into the `s.add` call, and the wish for an exact value follows at 500. Four rows vary the relation, the bound and the wish, but the rank of the bound is fixed. The table therefore shows that a wish stops at a hard limit, and it cannot show what happens when the limit is itself negotiable.

That matters because the two kinds of inequality are handled differently. As the header of `Solver` describes it, a required inequality becomes a hard row with a slack symbol, while a non-required constraint also gets error symbols that the objective pays for. An optional inequality needs both, and its error must cost something on one side of the bound only. A mistake there could penalise a value that satisfies the bound, or let a weak bound hold against a stronger wish.

The natural place to start is the table, so the priority of the bound becomes a field of `Case`. I prefer that to a second loop, because the setup is identical and the required and optional rows can then be read side by side. I write `required` out in the four existing rows rather than giving the field a default, so each row states its full input. The failure message prints the priority too, because rows may now share the same bound and wish and would otherwise be indistinguishable.

Take x >= 5 with a wish of 2. Under the present lines the bound is always required, so the only expected value is 5. With the new field, the same pair at 750 still expects 5, because 750 outranks the wish at 500, whereas at 250 it expects 2, because the bound is now the weaker side. The upper bound of 20 with a wish of 30 behaves alike: 20 at 750 and 30 at 250. I also want a wish of 9 above an optional bound of 5 at 750, which must give 9; this is the row that catches an error charged on the wrong side. The 750 and 250 ranks are 250 points away from 500, and the documented weighting grows tenfold every 125 points, so the outcome is never close to a tie.

The comment about a wish stopping at the bound is no longer true for every row, so it has to say that the bound must outrank the wish. Next to it I check that `priority` returns what was asked and that `conflicted` is empty. Being outweighed is ordinary behaviour for an optional constraint, and `highestOptionalPriority` is meant for required constraints that contradict each other.

The same distinction is worth testing where a real conflict already exists. In the solver holding v == 10 and the demoted v == 20, I add v >= 15 at 750. The required equation keeps v at 10, so the bound stays unmet. It should keep its 750, `conflicted` should still hold one entry, and nothing should be logged. The shared log already contains messages at that point, so I clear it first; the earlier assertions on it have run by then.

Removal and a changed constant need their own checks, because an optional inequality has an error in the objective that must be taken out with it. For removal, w <= 20 at 750 holds a wish of 30 at 500 down to 20, and once the bound is gone w must reach 30. A stale error term would probably show up there as a value stuck at 20.

For the constant, I continue from the state where y is 0. A bound of y >= 30 at 500 lifts y to 30, and passing -45 to `setConstant` lifts it to 45 with the priority still 500. Passing 5 turns the bound into y >= -5, which 0 satisfies, so y returns to 0. These steps stand before the final check for an empty log, so that check covers them as well. Every expected value is a small whole number read directly from a bound or a wish, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -48,22 +48,32 @@
 TEST_F(LayoutSolver, InequalitiesBoundWhatWeakerConstraintsAsk) {
   struct Case {
     Relation relation;
-    double bound, wish, expected;
+    double bound, priority, wish, expected;
   } cases[] = {
-      {Relation::GreaterOrEqual, 5, 2, 5},    // x >= 5, wished 2
-      {Relation::GreaterOrEqual, 5, 9, 9},    // within the bound: the wish holds
-      {Relation::LessOrEqual, 20, 30, 20},    // x <= 20, wished 30
-      {Relation::LessOrEqual, 20, -4, -4},
+      {Relation::GreaterOrEqual, 5, required, 2, 5},    // x >= 5, wished 2
+      {Relation::GreaterOrEqual, 5, required, 9, 9},    // within the bound: the wish holds
+      {Relation::LessOrEqual, 20, required, 30, 20},    // x <= 20, wished 30
+      {Relation::LessOrEqual, 20, required, -4, -4},
+      // Optional bounds. The wish stands at 500, so a bound at 750 holds against it and one at
+      // 250 gives way.
+      {Relation::GreaterOrEqual, 5, 750, 2, 5},
+      {Relation::GreaterOrEqual, 5, 750, 9, 9},    // a bound that is met pulls at nothing
+      {Relation::GreaterOrEqual, 5, 250, 2, 2},
+      {Relation::LessOrEqual, 20, 750, 30, 20},
+      {Relation::LessOrEqual, 20, 250, 30, 30},
   };
   for (const Case& c : cases) {
     // A new solver for each case, so that the bound of one row does not limit the next.
     Solver s;
     Solver::Variable v = s.addVariable();
-    s.add(expr({{v, 1}}, -c.bound), c.relation, required, "bound");
+    auto bound = s.add(expr({{v, 1}}, -c.bound), c.relation, c.priority, "bound");
     s.add(expr({{v, 1}}, -c.wish), Relation::Equal, 500, "wish");
-    // A wish outside the bound stops at the bound itself: with x >= 5 and a wish of 2, the value
-    // is 5.
-    EXPECT_DOUBLE_EQ(s.value(v), c.expected) << c.bound << " " << c.wish;
+    // A wish outside a bound that outranks it stops at the bound itself: with a required x >= 5
+    // and a wish of 2, the value is 5.
+    EXPECT_DOUBLE_EQ(s.value(v), c.expected) << c.bound << " " << c.priority << " " << c.wish;
+    // An optional bound that gives way is outweighed, not in conflict, and keeps its priority.
+    EXPECT_EQ(s.priority(bound), c.priority);
+    EXPECT_TRUE(s.conflicted().empty());
   }
   // Two weak wishes pull apart; the stronger one gets its way within x + 10 <= y.
   solver.add(expr({{x, 1}, {y, -1}}, 10), Relation::LessOrEqual, required, "x + 10 <= y");
@@ -105,6 +115,14 @@
   // the last line.
   EXPECT_NE(SystemLog::shared().lines().back().find("v == 20 conflicts with v == 10"),
             std::string::npos);
+
+  // An optional inequality that the required equation rules out stays unmet without a conflict.
+  SystemLog::shared().clear();
+  auto optional = s.add(expr({{v, 1}}, -15), Relation::GreaterOrEqual, 750, "v >= 15");
+  EXPECT_DOUBLE_EQ(s.value(v), 10);
+  EXPECT_EQ(s.priority(optional), 750);
+  EXPECT_EQ(s.conflicted().size(), 1u);  // still just v == 20
+  EXPECT_TRUE(SystemLog::shared().lines().empty());
 }
 
 TEST_F(LayoutSolver, RemovingAConstraintLetsTheOthersTakeOver) {
@@ -134,6 +152,15 @@
   // The second equation was demoted when it was added, not dropped; once the first is removed it
   // reaches its 20.
   EXPECT_DOUBLE_EQ(s.value(v), 20);
+
+  // An optional bound holds a weaker wish back only until it is removed.
+  Solver t;
+  Solver::Variable w = t.addVariable();
+  auto bound = t.add(expr({{w, 1}}, -20), Relation::LessOrEqual, 750, "w <= 20");
+  t.add(expr({{w, 1}}, -30), Relation::Equal, 500, "w == 30");
+  EXPECT_DOUBLE_EQ(t.value(w), 20);
+  t.remove(bound);
+  EXPECT_DOUBLE_EQ(t.value(w), 30);
 }
 
 TEST_F(LayoutSolver, AChangedConstantMovesWhatDependsOnIt) {
@@ -151,5 +178,14 @@
   EXPECT_DOUBLE_EQ(solver.value(x), -5);
   // At x = -5 the bound drops to y >= -10. It no longer presses, so the weak wish for 0 is met.
   EXPECT_DOUBLE_EQ(solver.value(y), 0);
+  // An optional bound moves in the same way and keeps its priority.
+  auto atLeast = solver.add(expr({{y, 1}}, -30), Relation::GreaterOrEqual, 500, "y >= 30");
+  EXPECT_DOUBLE_EQ(solver.value(y), 30);
+  solver.setConstant(atLeast, -45);
+  EXPECT_DOUBLE_EQ(solver.value(y), 45);
+  EXPECT_EQ(solver.priority(atLeast), 500);
+  // Now y >= -5, which the wish for 0 satisfies.
+  solver.setConstant(atLeast, 5);
+  EXPECT_DOUBLE_EQ(solver.value(y), 0);
   EXPECT_TRUE(SystemLog::shared().lines().empty());
 }
